The content fuzz target runs many inputs in one process, but the resource store lists each folder only once. A file written for a later input can therefore count as missing, and its loader ends quietly without reading the fuzzed text. Each input's file should be found whatever ran before it, so that long runs exercise the loaders and a finding repeats from its input alone.

Each call picks a loader from the first byte, writes the remaining bytes to loader.file with setting.Put, runs the loader inside Fuzz::Documented and then removes the file. As the comment on the removal says, the store lives as long as the process. ResourceStore lists each folder once per store and answers every later lookup from that listing, so it does not see a file added afterwards. That suits the game, whose resource folder does not change while it runs, but here the folder changes with every input.

Suppose the first input writes "themes.json" and the second writes "cards.json", both directly under the root. Under the present lines, the first lookup lists the root while it holds "themes.json". When the second input runs, "cards.json" is on disk but not in that listing, so the lookup finds nothing and the card loader raises a ResourceError for a missing file. Fuzz::Documented accepts that error as a sound answer, so the run looks clean although no fuzzed byte reached the parser. With a new store per input, the root is listed after "cards.json" is written, and the second input's text is really read.

I want the loader to run against a store constructed after Put and dropped when the loader is done. Writing placeholder files for all loaders before the first lookup would also fill the listing, but the removal after each input would then leave the listing naming files that are gone, and keeping the placeholders would let one loader's file be present during another loader's run. A new store over the same root avoids both problems and needs nothing beyond the public constructor and SetCurrent.

The new store must not stay current after it is destroyed. InputStore therefore keeps the pointer that SetCurrent returns and puts it back in its destructor, which also runs when an exception unwinds through the block. Copying is deleted, because a copy would restore the pointer a second time. The member order matters too: store_ is declared before previous_, so the store is constructed before it becomes current. The removal stays necessary, since a new store would list a leftover file as well, but its comment has to speak of the folder, because the store used by the loader no longer lives as long as the process. The cost is a new folder listing per input, which should be small beside the file that is already written and removed each time.

A test should run two inputs for different loaders in one process and confirm that the second loader reads its own text, for instance by checking that well-formed content does not end in a ResourceError. The reverse order should give the same result. It still has to be checked that no loader keeps a reference to the current store after it returns; they probably ask for ResourceStore::Current() on each load. Coverage may grow once more files are read, and it may bring up findings that the stale listing hid until now.

@@ -69,6 +69,23 @@
   (void)Platform::Sprite::Load("Sprites/Dot");
 }
 
+// The current resource store for the run of one input. A store lists each folder once and does not
+// see a file added later, so a store shared by all inputs would take most of their files for
+// missing. Construct it after the input's file is written; the store it replaces comes back at the
+// end.
+class InputStore {
+ public:
+  explicit InputStore(const std::filesystem::path& root)
+      : store_(root), previous_(Platform::ResourceStore::SetCurrent(&store_)) {}
+  ~InputStore() { Platform::ResourceStore::SetCurrent(previous_); }
+  InputStore(const InputStore&) = delete;
+  InputStore& operator=(const InputStore&) = delete;
+
+ private:
+  Platform::ResourceStore store_;  // before previous_: it is made current while that is set
+  Platform::ResourceStore* previous_;
+};
+
 struct Loader {
   const char* file;  // where the fuzzed text goes
   void (*run)(std::string_view text);
@@ -106,9 +123,13 @@
   const Loader& loader = kLoaders[data[0] % std::size(kLoaders)];
   const std::string_view text = Fuzz::Bytes(data + 1, size - 1);
   setting.Put(loader.file, text);
-  Fuzz::Documented([&] { loader.run(text); });
+  {
+    // After the Put, so that the listing of the folder holds this input's file.
+    const InputStore store(setting.Store().Root());
+    Fuzz::Documented([&] { loader.run(text); });
+  }
   std::error_code ec;
-  // The store lives as long as the process, so a file left here could change what a later input
+  // The folder lives as long as the process, so a file left here could change what a later input
   // with another loader sees, and a finding would not repeat from its input alone.
   std::filesystem::remove(setting.Store().Root() / loader.file, ec);
   return 0;
